Debug lines carry the local time of the machine and nothing else. When clocks go back, an hour of log lines appears twice with the same times, and logs from machines in different time zones cannot be compared directly. Let users set the environment variable DEBUG_TIME_OFFSET to `UTC`, or to an offset such as `+05:30` or `-03:00`, at most 14 hours either way, and show the times of both the log and the console at that offset. The layout of the text stays as it is. Without the variable, or with a value in another form, the local time remains.

The date and time text comes from a single conversion: `QDateTime::fromMSecsSinceEpoch(second * 1000)` yields a `QDateTime` in local time, and both the log text and the console text are formatted from it. Nothing here lets a user ask for another reference. The local time is a sensible default for someone watching their own console, but it is a poor one for a log that is read later or on another machine.

The repeated hour shows the problem best. On a machine set to Central European Time, the instants 00:30:00 UTC and 01:30:00 UTC on 27 October 2024 lie on either side of the change from summer time. The present lines turn both into `2024.10.27`, a tab and `02:30:00:`, so with zero milliseconds the two log times are identical although an hour separates them. With `DEBUG_TIME_OFFSET` set to `UTC`, the same instants give `00:30:00:` and `01:30:00:`. With `+05:30` they give `06:00:00:` and `07:00:00:`.

I want a fixed offset and not a named time zone. A named zone with summer time would bring the repeated hour straight back, and it would depend on the zone data installed on the machine. A fixed offset has neither drawback, and `UTC` is simply the offset zero under the name that people expect to type. An environment variable suits this because the functions that write the times take only a target buffer, and their callers should not have to pass a setting along.

The natural place to apply the offset is right after the existing conversion, before either text is formatted. `toOffsetFromUtc` keeps the instant and changes only how it is expressed, so the log and the console cannot disagree about the offset. I prefer this to adding the offset to `second` and formatting the result as if it were local, because the local conversion would then add the machine's own offset on top. The comparison with `s_sharedText.second` also keeps working on the true second since the epoch.

The value has to be read at some point, and once per process is enough. A function-local static inside the branch that renews the shared text does that: it is initialised when the first text is made, while `s_sharedTextMutex` is held, and later seconds only test a flag. The consequence is that a change to the variable after the first debug line has no effect. I think that is right for a log, since an offset that moved halfway through would make its times harder to read, and the comment on `currentText` should say so.

Parsing is deliberately strict. Apart from `UTC`, the text must be exactly six characters: a sign, two digits, a colon and two digits. `+05:30` becomes 330 minutes, or 19800 seconds, and `-03:00` becomes -10800 seconds. The sign is taken from its own character and applied to the whole sum, so `-00:30` gives -1800 seconds and does not lose its sign to a zero hour. `+2:00`, with five characters, and `utc` in lower case are not accepted.

The range needs a limit too, because two digits alone would allow 99 hours. The largest offset in civil use is 14 hours, so I take 14 * 60 minutes as the bound in both directions. `+14:00` passes and `+14:01` does not. Minutes above 59 are refused separately, since `+01:75` is more likely a typing mistake than a wish for two and a quarter hours. The helper for two digits returns -1 when either character is not a digit, and the same check catches that.

A refused value leaves the local time in place, and it does so silently. A warning would be friendlier, but the read happens while a line's time is being made and with the mutex held. A Qt warning would probably come back through the debug log, ask for the time again and wait on the lock that its own thread already holds. I would rather say in a comment why there is no message than risk that.

The layout has to stay the same. One caller appends the log time to its line using the returned length, and people may well have scripts that split these lines. Adding the offset to the text would help a reader who does not know the setting, but it would change the format for everyone who parses it, so I leave it out. The offset is a whole number of minutes, so the milliseconds are not affected. When the variable is unset, `qgetenv` returns an empty array, the length check refuses it, and the texts are formatted from the same local `QDateTime` as today.

A test should start a fresh process for each value, because the setting is read only once. It should pin down that `UTC` and `+00:00` agree, that `+05:30` and `-00:30` shift the time in the right direction, that `+14:00` is accepted, and that `+14:01`, `+01:75` and `+2:00` give the local time. Running it with the process in a zone other than UTC matters, since otherwise a refused value and `UTC` would look the same.

@@ -1,13 +1,25 @@
 #include "linetime_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+/* The largest distance from UTC in civil use. */
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+/* A fixed distance from UTC to show the time at; the local time is shown where it is not set. */
+struct FixedOffset
+{
+    bool isSet = false;
+    int seconds = 0; // east of UTC
+};
 
 struct SecondText
 {
@@ -22,6 +34,36 @@
 SecondText s_sharedText;
 std::mutex s_sharedTextMutex;
 
+/* The number that two digits make, or -1 if either is not a digit. */
+int twoDigits(const char *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+/* Reads "UTC", "+hh:mm" or "-hh:mm"; any other text leaves the offset unset. There is no
+ * warning about it: that could come back here for its own time while the lock is held. */
+FixedOffset parseOffset(const QByteArray &text)
+{
+    FixedOffset offset;
+    if (text == "UTC") {
+        offset.isSet = true;
+        return offset;
+    }
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return offset;
+    const int hours = twoDigits(text.constData() + 1);
+    const int minutes = twoDigits(text.constData() + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes)
+        return offset;
+    offset.isSet = true;
+    offset.seconds = (hours * 60 + minutes) * 60;
+    if (text.at(0) == '-')
+        offset.seconds = -offset.seconds;
+    return offset;
+}
+
 int copyLatin1(const QString &text, char *target)
 {
     const QByteArray bytes = text.toLatin1();
@@ -30,7 +72,9 @@
     return length;
 }
 
-/* Brings the calling thread's text up to date and returns it with the milliseconds. */
+/* Brings the calling thread's text up to date and returns it with the milliseconds. The text
+ * shows the local time, or the time at the offset in the environment variable
+ * DEBUG_TIME_OFFSET, which is read once, for the first text of the process. */
 const SecondText &currentText(int *milliseconds)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -45,7 +89,10 @@
         // conversions ordered for it and lets the threads share the result.
         const std::lock_guard<std::mutex> lock(s_sharedTextMutex);
         if (s_sharedText.second != second) {
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000);
+            static const FixedOffset offset = parseOffset(qgetenv("DEBUG_TIME_OFFSET"));
+            QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000);
+            if (offset.isSet)
+                time = time.toOffsetFromUtc(offset.seconds);
             s_sharedText.logLength = copyLatin1(
                 time.toString(QStringLiteral("yyyy.MM.dd\thh:mm:ss:")), s_sharedText.log);
             s_sharedText.consoleLength
